The axis tests treat the two axes unevenly. The smoothed stick check reads Vertical alone, the stick's range limit is checked only at the right-hand end of Horizontal, and held-key frames always have the default length of 1/60 s. A key glide that moved a fixed amount per frame, or an axis wired up differently from its twin, could therefore pass. We want the key glide checked on both axes at several frame rates, the stick checked in both directions on both axes, and the raw table extended with more keys, key pairs and stick limits. Existing checks must stay.

The fixture's Hold releases everything, sets the given keys and stick, and then calls Tick() with no arguments. WorldTest declares that call as one frame of 1/60 s, so every state that goes through Hold lasts exactly one frame of that single length. A test can repeat the call to hold for longer, but it has no way to ask for a different frame rate.

That matters because the glide is defined per second. VirtualAxis declares a sensitivity and a gravity of 3 units per second, and its Advance takes the seconds since the previous frame. At 1/60 s the step is 0.05, and an implementation that simply added 0.05 per frame would give the same numbers. With one frame length, the tests cannot tell a rate per second from a constant per frame.

The second gap is symmetry. StickAxisIsNotSmoothed pushes the stick to 0.8 on y and reads only Vertical, and the glide test just above it finishes on Horizontal. InputSystem keeps two separate VirtualAxis members, so a fault in how one of them is fed or configured need not show on the other. The same holds for the raw table: its comment speaks of a limit of 1 and a single 3.0 row, which is the right-hand end of Horizontal.

I describe each axis once, with its name, the arrow key for each end and a unit stick vector toward its positive end, and let the tests loop over both descriptions. The file already loops over small structs with SCOPED_TRACE, so a failure names the axis in the usual way. Parameterized suites would also work, but they need an instantiation and a name generator to get the same readable output for two entries.

For the frame rate I give the fixture a frameLength member that starts at 1/60 s, and Hold a frames argument that defaults to 1. Hold then passes both to Tick. Existing calls to Hold pass neither, so they still run one frame of the same length as before. A frame length as another Hold parameter would be the alternative, but a whole sequence runs at one rate, and repeating the value in each call invites a mismatch. A plain Tick() in a test still uses its own default, and the comment on the member says so.

Holding for several frames in one call is safe because ScriptedInput keeps its state as set until something changes it. The comment in Hold currently speaks of the complete state for its one frame, which would become false, so it has to say frames instead. The header comment needs a similar touch, since the length of ticks now belongs to an expectation as much as their number and order.

The new glide test runs at 30, 60 and 120 frames per second and measures in spans of time. A sixth of a second with the positive key held is 5, 10 or 20 frames and must give 0.5 each time. At 30 frames per second each step is 3 / 30 = 0.1, so 5 steps make 0.5. A fixed 0.05 per frame would give 0.25 there, 0.5 at 60 and 1.0 at 120, so two of the three rates would expose it, while a test that only ticks at 1/60 s would accept it.

After that the key is released for a fifteenth of a second, which is 2, 4 or 8 frames and takes 0.2 off the value, leaving 0.3. This pins gravity to time as well. Then one frame of the opposite key must read minus one step, which is -0.1 at 30 frames per second, because reversing snaps to 0 first. Half a second more would reach beyond -1, so the value must sit at exactly -1. All the divisions by 6, 15 and 2 come out whole for these rates, so integer division loses nothing.

The loop shares one world, so each round has to start clean. A round ends at -1, and a full axis needs a third of a second to come back at 3 units per second. I therefore begin each round with one second at rest and check that the axis reads 0. That second also covers the change of rate: the World takes input before it advances time in a frame, so the first snapshot after a change probably still uses the previous frame's length. By the time a key goes down, the frames have the new length under either reading.

I use a tolerance of 1e-4 for the intermediate values. Up to 28 float steps accumulate, over a longer run of world time than a short test has, and the values I want to tell apart differ by far more than that. The two resting points, 0 and -1, are compared exactly, since an axis that has arrived should stop on its target without residue.

In the stick test, both axes go through 0.8, then straight to -0.8, then back to 0. The present lines only cover the rise to 0.8 and the return to 0 on Vertical. The reversal is worth having because a key axis restarts from 0 when it changes direction and would read only -0.05 after one frame, whereas the stick must read -0.8 at once. The initial Tick() stays, so the frames that matter have a normal length behind them.

For the raw table I append rows at the end, so the indices printed by the trace for the existing rows keep their meaning. The stick at -3.0 on y must read -1, and UpArrow against a stick of -0.6 must read 1 because the stronger input wins. D, S and UpArrow are driven alone, RightArrow with D must still be 1 and not 2, DownArrow with W must cancel, and RightArrow with UpArrow must give 1 on both axes. Input documents those bindings and the -1..1 range, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how held keys become one-frame edges, named buttons and axis values. The tests set a
  * state on the script, tick the world so that the input system takes a snapshot, and then read the
- * static Input calls. Edges and smoothed axes depend on the snapshot before, so the number and
- * order of ticks is part of each expectation.
+ * static Input calls. Edges and smoothed axes depend on the snapshot before, so the number, order
+ * and length of ticks are part of each expectation.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,31 @@
   EXPECT_EQ(log.Count("\"Fire1\""), 1);
 }
 
+/// One axis and what drives it, so that a test can demand the same of both.
+struct AxisInputs {
+  const char* name;
+  KeyCode negative, positive;
+  Vector2 stick;  // pushed fully toward the positive end
+};
+
+constexpr AxisInputs kAxes[] = {
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, Vector2::right()},
+    {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow, Vector2::up()},
+};
+
 class AxisTest : public InputTest {
  protected:
-  void Hold(const std::vector<KeyCode>& keys, Vector2 stick = {}) {
+  void Hold(const std::vector<KeyCode>& keys, Vector2 stick = {}, int frames = 1) {
     // Clears the keys of the previous call first, so that each call describes the complete state
-    // for its one frame.
+    // for its frames.
     script.ReleaseAll();
     for (KeyCode k : keys) script.SetKey(k, true);
     script.SetStick(stick);
-    Tick();
+    Tick(frames, frameLength);
   }
+
+  // Seconds per frame in Hold; a plain Tick() keeps its own default of 1/60 s.
+  float frameLength = 1.0f / 60.0f;
 };
 
 TEST_F(AxisTest, RawAxisCombinesKeyPairsAndStick) {
@@ -77,7 +92,7 @@
     Vector2 stick;
     float horizontal, vertical;
   };
-  // A stick beyond its range is limited to 1, as the 3.0 row shows.
+  // A stick beyond its range is limited to 1 or -1, as the two 3.0 rows show.
   const std::vector<Case> cases = {
       {{}, {}, 0, 0},
       {{KeyCode::RightArrow}, {}, 1, 0},
@@ -89,6 +104,14 @@
       {{}, {0.1f, -0.1f}, 0, 0},  // inside the stick's dead zone
       {{KeyCode::LeftArrow}, {0.6f, 0}, -1, 0},  // the stronger input wins
       {{}, {3.0f, 0}, 1, 0},
+      {{}, {0, -3.0f}, 0, -1},
+      {{KeyCode::UpArrow}, {0, -0.6f}, 0, 1},
+      {{KeyCode::D}, {}, 1, 0},
+      {{KeyCode::S}, {}, 0, -1},
+      {{KeyCode::UpArrow}, {}, 0, 1},
+      {{KeyCode::RightArrow, KeyCode::D}, {}, 1, 0},  // two keys for one direction do not add up
+      {{KeyCode::DownArrow, KeyCode::W}, {}, 0, 0},
+      {{KeyCode::RightArrow, KeyCode::UpArrow}, {}, 1, 1},  // each axis keeps its full value
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -118,13 +141,44 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_F(AxisTest, KeyGlideFollowsElapsedTimeOnBothAxes) {
+  for (const AxisInputs& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // Every span of time below is a whole number of frames at each of these rates.
+    for (int framesPerSecond : {30, 60, 120}) {
+      SCOPED_TRACE(framesPerSecond);
+      frameLength = 1.0f / static_cast<float>(framesPerSecond);
+      // One second at rest; a full axis needs only 1/3 s to return to 0.
+      Hold({}, {}, framesPerSecond);
+      EXPECT_EQ(Input::GetAxis(axis.name), 0.0f);
+      // 1/6 s at 3 units per second, however many frames that takes.
+      Hold({axis.positive}, {}, framesPerSecond / 6);
+      EXPECT_NEAR(Input::GetAxis(axis.name), 0.5f, 1e-4f);
+      // 1/15 s released takes 0.2 off again.
+      Hold({}, {}, framesPerSecond / 15);
+      EXPECT_NEAR(Input::GetAxis(axis.name), 0.3f, 1e-4f);
+      // Reversing starts from 0, so one frame gives one step.
+      Hold({axis.negative});
+      EXPECT_NEAR(Input::GetAxis(axis.name), -3.0f * frameLength, 1e-4f);
+      Hold({axis.negative}, {}, framesPerSecond / 2);
+      EXPECT_EQ(Input::GetAxis(axis.name), -1.0f);
+    }
+  }
+}
+
 TEST_F(AxisTest, StickAxisIsNotSmoothed) {
   Tick();
-  // A smoothed axis would read 0.05 after this one frame; the stick's 0.8 must arrive whole.
-  Hold({}, {0, 0.8f});
-  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
-  Hold({}, {0, 0});
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  for (const AxisInputs& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // A smoothed axis would read 0.05 after this one frame; the stick's 0.8 must arrive whole.
+    Hold({}, axis.stick * 0.8f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(axis.name), 0.8f);
+    // So must a reversal from one side to the other.
+    Hold({}, axis.stick * -0.8f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(axis.name), -0.8f);
+    Hold({}, {0, 0});
+    EXPECT_EQ(Input::GetAxis(axis.name), 0.0f);
+  }
 }
 
 }  // namespace
